Tile Views copes badly with a screen that is too small for the arrangement. A view whose caption would be out of reach goes to a screen corner at full size, however little room that leaves. A tall stack view then pushes the main window past the bottom of the screen, and two wide side views leave the program view covering the main window. Views sent to a corner should give up width or height so that the main window fits beside them, though not below a usable minimum. Views that fit must keep their size.

The rule for a view without room sits in `Place`. If `IsCaptionOnScreen` accepts the candidate rectangle, the view goes there. Otherwise it goes to a corner of the screen area with `candidate.size()`, so the fallback changes the position but never the size. Nothing in that step asks whether the main window still fits in what is left of the area.

The stack view shows this most simply. Take a screen area of 800 by 600 at (0,0), a main window 400 by 500 at (50,10) and a stack view 150 high. The candidate top is 10 - 150 - 2 = -142, which I assume the target rejects. Today the view lands at (0,0) with its full height of 150, and the main window moves to (0,152). Its bottom is then at 652, which is 52 pixels below the area.

The side views fail in a worse way, because they compete for the same width. Take the same area, a main window 400 by 300 at (200,100), no stack view, and program and register views that are each 300 wide. The program candidate starts at x -102. If its caption counts as unreachable, the view goes to (0,0) with width 300, and the main window moves beside it to x 302. The register candidate then starts at x 704. If that is rejected too, the register view goes to x 500, where it overlaps the main window.

The register branch then moves the main window to 500 - 2 - 400 = 98 and places the program view again. The new candidate is at x -204, so the view falls back to (0,0), still 300 wide, and covers the main window from x 98 up to 300. No check follows that last `PlaceProgram` call. Another move could not help anyway, since 300 + 400 + 300 pixels plus two gaps do not fit into 800. Only smaller views can resolve it.

I therefore want the fallback to carry its own size. `Place` takes a complete fallback rectangle instead of a point, and each of its three callers builds that rectangle with a fitted extent. The candidate is still tried first at the view's current size. This matters because the header speaks of room on a screen, not on one particular screen. An arrangement may well spread over two monitors with all its captions reachable, and measuring everything against `ScreenArea` up front would shrink views that are fine where they are.

For the stack view the fitted height is the area's height less the main window's height and one gap. It never exceeds the height the view already has. In the first example that gives 600 - 500 - 2 = 98, so the stack view occupies the top 98 pixels and the main window moves to (0,100). Its bottom is then exactly 600. If the stack view is already low enough, the minimum picks its own height and the result is the same as now.

For a side view the room is the area's width less the main window's width and one gap per open side view. The first view to fall back should not give up everything, so the limit is the larger of two values: the room minus the other view's width, and half the room. When both views are too wide, each gets half. When one is narrow, it keeps its width and the other takes the remainder. I prefer this to scaling both in proportion, because scaling would also squeeze a narrow view that is not the cause of the problem.

With the second example the room is 800 - 400 - 4 = 396, so the limit for each view is 198. The program view goes to (0,0) with width 198, and the main window moves to x 200. The register candidate starts at x 602. If it is rejected, the fallback is also at x 602, now 198 wide and ending at 800. The main window is asked to stay at x 200, and the program view is placed again with its candidate at x 0 and its top at 100. Nothing overlaps.

The limits must come from the widths the views have before anything is placed. If the register view were measured against an already narrowed program view, the two shares would be computed from different inputs and could add up to more than the room. So the constructor records both widths, with 0 standing for a view that is not open. The candidates keep reading the width from the target, and that is why a narrowed program view stays narrow when it is placed again.

There has to be a floor, since a main window that nearly fills the area would otherwise leave a view with no width or even a negative one. I choose 120 pixels for a side view's width and 60 for the stack view's height. A view that is already smaller than the floor keeps its size, because the outer `std::min` takes the existing extent. Where the room is less than the floor allows, some overlap or overhang remains, and I accept that over a view nobody can use.

Two limits of this approach are deliberate. A view whose caption is still reachable at its candidate place keeps its full size, even if part of it hangs over the screen edge, because caption reach is the existing criterion and I do not want to replace it. Also, a narrowed view is simply a smaller window afterwards. Tiling again on a larger screen starts from the smaller size and does not restore the old one, since the target offers no remembered size.

The corner recognition in `Run` should keep working. The fitted register view is positioned by its own fitted width from the area's right edge, so `atScreenEdge` still matches when the target applies the rectangle as asked. If a window enforces a larger minimum of its own, `Run` reads the actual rectangle back before it moves the main window, so the move follows the real position. `TileViews` keeps its signature, so the call in `ui/aux_views.cpp` and the one in the layout test compile as before.

Tests should pin both examples with a target that rejects the off-screen candidates, checking the final rectangles of the main window and the views. A third case should use a narrow program view of 100 beside a register view of 700, where the limits come out at 100 and 296. A fourth should use an area with ample room and confirm that a view in the corner keeps its full size. Existing layout cases probably use areas that are large enough, but that still has to be checked.

@@ -3,11 +3,16 @@
  * always in that order. A local CTiler keeps the main window's last reported rectangle and the
  * arrangement's top edge. That top edge starts at the main window's top and moves to the stack
  * view's top once the stack view is placed. A view whose candidate place would hide its caption
- * goes to a fallback corner of the screen area. If a view then overlaps the main window's band, or
- * sits at the fallback corner, the main window moves beside it and the views placed before it are
- * placed again.
+ * goes to a fallback corner of the screen area. There it gives up height (the stack view) or width
+ * (the side views) as far as the main window needs the room, but not below a usable minimum. If a
+ * view then overlaps the main window's band, or sits at the fallback corner, the main window moves
+ * beside it and the views placed before it are placed again.
  */
 #include "ui/view_tiling.h"
+
+#include <QSize>
+
+#include <algorithm>
 
 namespace vexlo {
 
@@ -18,10 +23,25 @@
 int RightOf(const QRect& r) { return r.x() + r.width(); }
 int BottomOf(const QRect& r) { return r.y() + r.height(); }
 
+// The least a view is reduced to when the screen area is too small for the
+// arrangement. A view that is smaller already keeps its size.
+constexpr int kMinSideWidth = 120;
+constexpr int kMinStackHeight = 60;
+
+// The width of a view as the target has it now, 0 if the view is not open.
+int WidthIfOpen(const ITileTarget& target, TiledView view) {
+    return target.IsOpen(view) ? target.ViewRect(view).width() : 0;
+}
+
 class CTiler {
 public:
     // If no stack view is open, m_top stays at the main window's top.
-    explicit CTiler(ITileTarget& target) : m_target(target), m_main(target.MainRect()), m_top(m_main.y()) {}
+    explicit CTiler(ITileTarget& target)
+        : m_target(target),
+          m_main(target.MainRect()),
+          m_top(m_main.y()),
+          m_programWidth(WidthIfOpen(target, TiledView::Program)),
+          m_registersWidth(WidthIfOpen(target, TiledView::Registers)) {}
 
     void Run() {
         if (m_target.IsOpen(TiledView::Stack)) {
@@ -29,7 +49,7 @@
             const QRect stack = m_target.ViewRect(TiledView::Stack);
             // As an example, take a main window at y 10 and a stack view 100 high: the candidate
             // is at y -92. If that falls back to a screen corner at (0,0), the main window moves
-            // to (0,102).
+            // to (0,102), or less far down if the stack view had to give up height.
             if (stack.intersects(m_main) || AtFallback(stack)) {
                 MoveMain(QPoint(stack.x(), BottomOf(stack) + kTileGap));
                 // Below the stack view now: the stack view stays where it is.
@@ -61,7 +81,8 @@
                 MoveMain(QPoint(registers.x() - kTileGap - m_main.width(), m_main.y()));
                 ReplaceStack();
                 // The program view was placed against the old main position, so it is placed
-                // again.
+                // again. If it falls back now, its fitted width keeps it clear of the main window
+                // as far as the minimum widths allow.
                 if (m_target.IsOpen(TiledView::Program)) PlaceProgram();
             }
         }
@@ -85,15 +106,31 @@
     }
 
     // Puts a view at its candidate place when its caption can be reached
-    // there, else at the fallback corner with the same size.
-    void Place(TiledView view, const QRect& candidate, const QPoint& fallback) {
-        m_target.PlaceView(view, m_target.IsCaptionOnScreen(candidate) ? candidate : QRect(fallback, candidate.size()));
+    // there, else at the fallback rectangle in a corner of the screen area.
+    void Place(TiledView view, const QRect& candidate, const QRect& fallback) {
+        m_target.PlaceView(view, m_target.IsCaptionOnScreen(candidate) ? candidate : fallback);
+    }
+
+    // The stack view's height at the fallback corner: what the screen area
+    // leaves above the main window, but no more than the wanted height.
+    int FittedHeight(int wanted) const {
+        const int room = m_target.ScreenArea().height() - m_main.height() - kTileGap;
+        return std::min(wanted, std::max(room, kMinStackHeight));
+    }
+
+    // A side view's width at its fallback corner. other is the width of the
+    // opposite side view, 0 if that is not open. Two views that are both too
+    // wide get half the room each; a narrow one leaves the rest to the other.
+    int FittedWidth(int wanted, int other) const {
+        const int gaps = other > 0 ? 2 * kTileGap : kTileGap;
+        const int room = m_target.ScreenArea().width() - m_main.width() - gaps;
+        return std::min(wanted, std::max({room - other, room / 2, kMinSideWidth}));
     }
 
     void PlaceStack() {
         const int height = m_target.ViewRect(TiledView::Stack).height();
         Place(TiledView::Stack, QRect(m_main.x(), m_main.y() - height - kTileGap, m_main.width(), height),
-              m_target.ScreenArea().topLeft());
+              QRect(m_target.ScreenArea().topLeft(), QSize(m_main.width(), FittedHeight(height))));
     }
 
     void ReplaceStack() {
@@ -106,20 +143,28 @@
         const int width = m_target.ViewRect(TiledView::Program).width();
         // The view runs from m_top down to the main window's bottom: a top of 0 and a bottom of
         // 400 give a height of 400.
-        Place(TiledView::Program, QRect(m_main.x() - width - kTileGap, m_top, width, BottomOf(m_main) - m_top),
-              m_target.ScreenArea().topLeft());
+        const int height = BottomOf(m_main) - m_top;
+        const int fitted = FittedWidth(m_programWidth, m_registersWidth);
+        Place(TiledView::Program, QRect(m_main.x() - width - kTileGap, m_top, width, height),
+              QRect(m_target.ScreenArea().topLeft(), QSize(fitted, height)));
     }
 
     void PlaceRegisters() {
         const int width = m_target.ViewRect(TiledView::Registers).width();
+        const int height = BottomOf(m_main) - m_top;
+        const int fitted = FittedWidth(m_registersWidth, m_programWidth);
         const QRect area = m_target.ScreenArea();
-        Place(TiledView::Registers, QRect(RightOf(m_main) + kTileGap, m_top, width, BottomOf(m_main) - m_top),
-              QPoint(RightOf(area) - width, area.y()));
+        Place(TiledView::Registers, QRect(RightOf(m_main) + kTileGap, m_top, width, height),
+              QRect(RightOf(area) - fitted, area.y(), fitted, height));
     }
 
     ITileTarget& m_target;
     QRect m_main;
     int m_top;
+    // The side views' widths before anything is placed, 0 for a view that is
+    // not open. Both fitted widths are worked out from these, so they add up.
+    int m_programWidth;
+    int m_registersWidth;
 };
 
 }  // namespace
